Crossword::FoundWordsAt decides which words a tap on a grid cell may name, yet the crossword tests never ask it anything. An answer that gave away a word not found yet, named a word before its letter shows, or put the down word ahead of the across word would pass unnoticed. Please cover it in these tests: an untouched grid, positions without a cell, crossings, columns completed without being typed, a running reveal, a word typed again, saved letters of words not found, and restarts. The checks already there must keep their strength.

FoundWordsAt carries a small but strict contract. It returns the found words that cover a cell where the cell shows its letter, with the across word first, and it returns nothing for a cell whose words are not found yet. That last part matters to the player, because a tap that names an unfound word gives a solution away. None of the checks at the places I am about to touch looks at this answer.

The cause is that the present checks watch neighbouring facts. The validation table compares the verdict, the stored words and the extra words. The crossing test compares the letters on the board and the number of marked letters in each word. The timeline records when letters appear and when the reveal ends. Each of these can be right while FoundWordsAt is wrong.

A concrete input shows the gap. In the full three by three level, typing ΑΒΓ and then ΑΓΒ gives the board ΑΒΓ/Γ../Β.., and the crossing test accepts that today. Suppose FoundWordsAt also returned ΒΑΓ for the cell at row 0, column 1, because one letter of that word is marked. The present lines would still pass. With the new lines the per-cell counts must read 211/100/100, so an extra word in that cell turns the 1 into a 2 and fails.

I want the answers to be as readable as the board strings these tests already compare. One helper writes the words of a single cell as direction and word, for example "x:ΑΒΓ y:ΑΓΒ", so both the identity and the order are checked in one comparison. A second helper writes the number of words for each cell, row by row. It prints a blank only where there is no cell and nothing is returned, so a word handed out for a missing cell shows up as a digit.

I could put everything in new tests and leave the existing ones alone. I prefer to extend the existing ones where they already set up the interesting moment, such as the instant after a crossing completes two columns or the instant after a restart in the middle of a reveal. Repeating those setups would only add text. New tests are for situations that no touched test produces.

The order rule needs a suitable level. In the full level and the seven-letter level the across words are placed first, so returning words in level order would look correct by accident. The three by five level places ΕΑΒ, which runs down, before ΓΔΒ, which runs across, and they meet at row 2, column 4. Typing ΕΑΒ first and ΓΔΒ second makes both the level order and the typing order wrong. The expected answer there is "x:ΓΔΒ y:ΕΑΒ", and I also compare the placements themselves with SamePlace.

Timing is the next edge. A typed word is recorded as soon as it is validated, while its letters appear one after another. A cell must therefore stay silent until its own letter is shown. Watch already samples every frame, so I let it note the first moment at which FoundWordsAt answers for each cell and require that moment to equal the moment the letter appears. Both values come from the same clock reading in the same frame, so exact equality is the right comparison.

The crossing test gives a sharper view of the same rule. Right after ΒΓΑ is validated, all six words are recorded but no frame has run. The cell at row 0, column 1 already shows Β, so it must answer "x:ΑΒΓ y:ΒΑΓ" even though ΒΑΓ was never typed. The cell at row 2, column 1 belongs to the same down word but its letter is still to come, so it must answer nothing. After 0.3 seconds each of the nine cells names two words.

A letter can also be visible without any of its words being found. A saved board can hold single letters, and a hint probably leaves such letters behind. I build that state directly by saving a board with Α in the first corner and Β in the last one, which avoids coins and confirmation popups in this test. Both letters show and both cells must answer nothing. After ΓΔΒ is typed, the last corner names only "x:ΓΔΒ", while the first corner still gives nothing away.

Restarts deserve two checks. In the existing replay test the seven-letter word is recorded but only its first letter is back on the board, so the corner names two words and the rest of the top row names none. A new test restarts after two rows of the full level and again after the third row. The second restart finds a complete level, so I read the grid before any frame runs, because the level is reported as cleared in the first frame.

Hand-picked cells still leave room for an answer that depends on the order of typing. I therefore add a test that types three words of each level in all six orders and compares every cell in every frame with an independent expectation. That expectation uses the start, direction and letter count of the placed words, the stored found words and the letter the cell shows. It does not reuse the answer under test.

That test needs care with the clock. The longest reveal is the seven-letter word with 0.02 times 49, which is 0.98 seconds, so sixty frames are enough for it. The shortest is 0.18 seconds, and the level counts as cleared one second after the reveal, so the grid still belongs to the current level when the sixty frames end. A fixed final board of counts, such as 11112/    1/  112, guards against an expectation that is empty everywhere.

Typing a found word again must not make it appear twice. The new test types ΓΔΒ twice and checks the counts in each of thirty frames while the cells shake. It then tries ΒΑΔ, which is accepted but not placed in that grid, and a word that is simply wrong. The counts must stay at 00000/    0/  111 throughout.

The checks already in place keep their form and their limits; I only put further expectations beside them. The validation table gets one more column, so every verdict is tied to what the grid answers afterwards. The only new include is the standard algorithm header, for sorting, searching and permutations. The comment at the top of the file also has to mention the new subject, and the comment on the timeline has to describe its second series of moments.

@@ -1,8 +1,10 @@
-// The crossword: layout, restore, validation and its recording, the timed reveal and the cleared level.
+// The crossword: layout, restore, validation and its recording, the timed reveal, the found words a
+// cell names and the cleared level.
 #include "grid/Crossword.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +36,50 @@
   int n = 0;
   for (std::size_t i = 0; i < w.Hinted().size(); ++i) n += w.Hinted()[i] == w.Letters()[i];
   return n;
+}
+
+// The found words the cell names, each as "direction:word", in the order they are handed out.
+std::string FoundAt(const Crossword& grid, int row, int column) {
+  std::string out;
+  for (const WordLocation* w : grid.FoundWordsAt(row, column)) {
+    if (!out.empty()) out += " ";
+    out += w->Direction() + ":" + w->Word();
+  }
+  return out;
+}
+
+// How many found words each cell names, row by row; " " where there is no cell and nothing is named.
+std::string FoundBoard(const Crossword& grid) {
+  std::string out;
+  for (int r = 0; r < grid.Rows(); ++r) {
+    if (r) out += "/";
+    for (int c = 0; c < grid.Columns(); ++c) {
+      const std::size_t n = grid.FoundWordsAt(r, c).size();
+      if (!grid.At(r, c) && n == 0) out += " ";
+      else out += std::to_string(n);
+    }
+  }
+  return out;
+}
+
+bool Covers(const WordLocation& w, int row, int column) {
+  const bool across = w.Direction() == "x";
+  if (across ? row != w.Y() : column != w.X()) return false;
+  const int i = across ? column - w.X() : row - w.Y();
+  return i >= 0 && i < static_cast<int>(w.LetterCount());
+}
+
+// What FoundAt should give: the recorded words through a cell that shows its letter, across first.
+std::string ExpectedAt(World& world, const Crossword& grid, int row, int column) {
+  if (Shown(grid, row, column).empty()) return "";
+  const std::vector<std::string>& found = world.Store().GetLevelWords();
+  std::string across, down;
+  for (const WordLocation& w : world.CurrentLevelInfo().WordsLocation()) {
+    if (!Covers(w, row, column)) continue;
+    if (std::find(found.begin(), found.end(), w.Word()) == found.end()) continue;
+    (w.Direction() == "x" ? across : down) = w.Direction() + ":" + w.Word();
+  }
+  return across.empty() || down.empty() ? across + down : across + " " + down;
 }
 
 TEST(Crossword, SizeAndCellPositionsOfAThreeByFiveGrid) {
@@ -49,6 +95,9 @@
   EXPECT_EQ(grid.At(3, 0), nullptr);  // outside
   EXPECT_EQ(&grid.At(2, 4)->letterContainer->GetTransform().Parent()->GetObject(), &grid.GetObject());
   EXPECT_EQ(grid.GetObject().GetTransform().ChildCount(), 9);
+  // Nothing is found yet, so no place names a word.
+  EXPECT_EQ(FoundBoard(grid), "00000/    0/  000");
+  EXPECT_EQ(FoundAt(grid, 3, 0), "");  // outside
   EXPECT_EQ(Board(grid), "...../    ./  ...");
   }
 
@@ -74,16 +123,17 @@
     WordMarkUp result;
     std::vector<std::string> found;
     std::vector<std::string> extras;
+    const char* named;  // found words named by each cell once the reveal is over
   };
   const Case cases[] = {
-      {"ΑΒΓ", WordMarkUp::Correct, {"ΑΒΓ"}, {}},
-      {"ΑΒΓ", WordMarkUp::ALREADY_FOUND, {"ΑΒΓ"}, {}},
-      {"ΞΑ", WordMarkUp::Extra, {"ΑΒΓ"}, {"ΞΑ"}},
-      {"ΞΑ", WordMarkUp::ALREADY_EXTRA_FOUND, {"ΑΒΓ"}, {"ΞΑ"}},
-      {"ΑΓΒ", WordMarkUp::Correct, {"ΑΒΓ", "ΑΓΒ"}, {"ΞΑ"}},  // in "all_words" too, never an extra word
-      {"ΩΨΩ", WordMarkUp::Wrong, {"ΑΒΓ", "ΑΓΒ"}, {"ΞΑ"}},
-      {"αβγ", WordMarkUp::Wrong, {"ΑΒΓ", "ΑΓΒ"}, {"ΞΑ"}},  // exact, case-sensitive
-      {"", WordMarkUp::Wrong, {"ΑΒΓ", "ΑΓΒ"}, {"ΞΑ"}},
+      {"ΑΒΓ", WordMarkUp::Correct, {"ΑΒΓ"}, {}, "111/000/000"},
+      {"ΑΒΓ", WordMarkUp::ALREADY_FOUND, {"ΑΒΓ"}, {}, "111/000/000"},
+      {"ΞΑ", WordMarkUp::Extra, {"ΑΒΓ"}, {"ΞΑ"}, "111/000/000"},
+      {"ΞΑ", WordMarkUp::ALREADY_EXTRA_FOUND, {"ΑΒΓ"}, {"ΞΑ"}, "111/000/000"},
+      {"ΑΓΒ", WordMarkUp::Correct, {"ΑΒΓ", "ΑΓΒ"}, {"ΞΑ"}, "211/100/100"},  // in "all_words" too, never an extra word
+      {"ΩΨΩ", WordMarkUp::Wrong, {"ΑΒΓ", "ΑΓΒ"}, {"ΞΑ"}, "211/100/100"},
+      {"αβγ", WordMarkUp::Wrong, {"ΑΒΓ", "ΑΓΒ"}, {"ΞΑ"}, "211/100/100"},  // exact, case-sensitive
+      {"", WordMarkUp::Wrong, {"ΑΒΓ", "ΑΓΒ"}, {"ΞΑ"}, "211/100/100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -99,6 +149,7 @@
       EXPECT_EQ(world.Save().ReadSave(), before) << "nothing is written";
     }
     world.Run(0.5);
+    EXPECT_EQ(FoundBoard(grid), c.named);
   }
 }
 
@@ -135,6 +186,9 @@
   grid.ValidateWord("ΑΓΒ", true);
   world.Run(0.3);
   EXPECT_EQ(Board(grid), "ΑΒΓ/Γ../Β..");
+  // The shared cell names both words; a crossed word with one letter marked is not named.
+  EXPECT_EQ(FoundBoard(grid), "211/100/100");
+  EXPECT_EQ(FoundAt(grid, 0, 0), "x:ΑΒΓ y:ΑΓΒ");
   // The shared cell counts once in each word; every crossed word has its one letter marked.
   EXPECT_EQ(RevealedCount(Word(level, "ΑΒΓ")), 1);
   EXPECT_EQ(RevealedCount(Word(level, "ΑΓΒ")), 1);
@@ -150,8 +204,12 @@
   EXPECT_EQ(grid.ValidateWord("ΒΓΑ", true), WordMarkUp::Correct);
   EXPECT_EQ(world.Store().GetLevelWords(),
             (std::vector<std::string>{"ΑΒΓ", "ΑΓΒ", "ΓΑΒ", "ΒΑΓ", "ΓΒΑ", "ΒΓΑ"}));
+  // A completed column is named at once where its letter shows, and not where it is still to come.
+  EXPECT_EQ(FoundAt(grid, 0, 1), "x:ΑΒΓ y:ΒΑΓ");
+  EXPECT_EQ(FoundAt(grid, 2, 1), "");
   world.Run(0.3);
   EXPECT_EQ(Board(grid), "ΑΒΓ/ΓΑΒ/ΒΓΑ");
+  EXPECT_EQ(FoundBoard(grid), "222/222/222");
 }
 
 TEST(Crossword, ACrossingCompletionStillCountsAfterARestart) {
@@ -171,19 +229,25 @@
   EXPECT_EQ(world.Store().CurrentLevel(), level + 1);
 }
 
-// When each letter appeared, in seconds after the word was validated, and when the reveal ended.
+// When each letter appeared and when its cell began to name a found word, in seconds after the word
+// was validated, and when the reveal ended.
 struct Timeline {
   std::vector<double> letters;
+  std::vector<double> named;
   double saved = -1;
 };
 
 Timeline Watch(World& world, Crossword& grid, const std::vector<std::pair<int, int>>& cells) {
   Timeline t;
   t.letters.assign(cells.size(), -1);
+  t.named.assign(cells.size(), -1);
   const double start = world.Now();
   auto look = [&] {
-    for (std::size_t i = 0; i < cells.size(); ++i)
-      if (t.letters[i] < 0 && !Shown(grid, cells[i].first, cells[i].second).empty()) t.letters[i] = world.Now() - start;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const auto [row, column] = cells[i];
+      if (t.letters[i] < 0 && !Shown(grid, row, column).empty()) t.letters[i] = world.Now() - start;
+      if (t.named[i] < 0 && !grid.FoundWordsAt(row, column).empty()) t.named[i] = world.Now() - start;
+    }
     if (t.saved < 0 && !world.Store().PendingWordLocation()) t.saved = world.Now() - start;
   };
   look();
@@ -220,6 +284,7 @@
       // Shown on the first frame at or after its moment.
       EXPECT_GE(t.letters[i], i * c.step - 1e-6) << i;
       EXPECT_LT(t.letters[i], i * c.step + frame) << i;
+      EXPECT_EQ(t.named[i], t.letters[i]) << i << ": the word is named from the frame its letter shows";
     }
     EXPECT_GE(t.saved, 0.02 * n * n - 1e-6);
     EXPECT_LT(t.saved, 0.02 * n * n + frame);
@@ -274,6 +339,8 @@
   grid = &world.CreateGrid();
   // The saved board comes back at once, with the letter sound and no burst.
   EXPECT_EQ(Board(*grid), "Α....../Γ     ./Ε     .");
+  // The pending word counts as found, but only its first cell shows a letter to name it by.
+  EXPECT_EQ(FoundBoard(*grid), "2000000/1     0/1     0");
   EXPECT_FALSE(grid->At(1, 0)->letterContainer->HasParticle());
   EXPECT_TRUE(grid->At(0, 1)->letterContainer->HasParticle());
   const auto& played = world.Scene().Service<eng::Audio>().Played();
@@ -316,6 +383,127 @@
   EXPECT_EQ(world.Store().CurrentLevel(), 1);
   world.Run(2);
   EXPECT_EQ(world.Store().CurrentLevel(), 1);
+}
+
+TEST(Crossword, ACrossingNamesItsAcrossWordFirst) {
+  World world({ThreeByFive()});
+  Crossword& grid = world.CreateGrid();
+
+  // The down word comes first both in the level and in the order of typing.
+  ASSERT_EQ(grid.ValidateWord("ΕΑΒ", true), WordMarkUp::Correct);
+  world.Run(0.3);
+  EXPECT_EQ(FoundBoard(grid), "00001/    1/  001");
+  EXPECT_EQ(FoundAt(grid, 2, 4), "y:ΕΑΒ");
+  ASSERT_EQ(grid.ValidateWord("ΓΔΒ", true), WordMarkUp::Correct);
+  world.Run(0.3);
+  EXPECT_EQ(FoundAt(grid, 2, 4), "x:ΓΔΒ y:ΕΑΒ");
+  EXPECT_EQ(FoundAt(grid, 0, 4), "y:ΕΑΒ") << "the word across the top is not found yet";
+
+  // The words come with their places in the grid.
+  const std::vector<const WordLocation*> found = grid.FoundWordsAt(2, 4);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0]->SamePlace(WordLocation("x", "ΓΔΒ", 2, 2)));
+  EXPECT_TRUE(found[1]->SamePlace(WordLocation("y", "ΕΑΒ", 4, 0)));
+
+  ASSERT_EQ(grid.ValidateWord("ΑΒΓΔΕ", true), WordMarkUp::Correct);
+  world.Run(0.6);
+  EXPECT_EQ(FoundAt(grid, 0, 4), "x:ΑΒΓΔΕ y:ΕΑΒ");
+  // Next to found words, but without a cell or outside the grid.
+  EXPECT_EQ(FoundAt(grid, 1, 3), "");
+  EXPECT_EQ(FoundAt(grid, 0, 5), "");
+  EXPECT_EQ(FoundAt(grid, 3, 4), "");
+  EXPECT_EQ(FoundAt(grid, -1, 0), "");
+}
+
+TEST(Crossword, AShownLetterOfWordsNotFoundYetGivesNothingAway) {
+  World world({ThreeByFive()});
+  // Single letters on the saved board, with no word found.
+  TextGrid saved(3, std::vector<std::optional<std::string>>(5));
+  saved[0][0] = "Α";
+  saved[2][4] = "Β";
+  world.Store().SetBoardDump(saved);
+  Crossword& grid = world.CreateGrid();
+  EXPECT_EQ(Board(grid), "Α..../    ./  ..Β");
+  EXPECT_EQ(FoundBoard(grid), "00000/    0/  000");
+
+  // One of the two words through the last corner is found: only that one is named.
+  ASSERT_EQ(grid.ValidateWord("ΓΔΒ", true), WordMarkUp::Correct);
+  world.Run(0.3);
+  EXPECT_EQ(Board(grid), "Α..../    ./  ΓΔΒ");
+  EXPECT_EQ(FoundBoard(grid), "00000/    0/  111");
+  EXPECT_EQ(FoundAt(grid, 2, 4), "x:ΓΔΒ");
+}
+
+TEST(Crossword, AWordTypedAgainIsNamedOnce) {
+  World world({ThreeByFive()});
+  Crossword& grid = world.CreateGrid();
+  grid.ValidateWord("ΓΔΒ", true);
+  world.Run(0.3);
+
+  ASSERT_EQ(grid.ValidateWord("ΓΔΒ", true), WordMarkUp::ALREADY_FOUND);
+  for (int f = 0; f < 30; ++f) {
+    ASSERT_EQ(FoundBoard(grid), "00000/    0/  111") << "frame " << f;
+    world.Scene().Frame();
+  }
+  // Words that are not placed in the grid change nothing either.
+  EXPECT_EQ(grid.ValidateWord("ΒΑΔ", true), WordMarkUp::Extra);
+  EXPECT_EQ(grid.ValidateWord("ΩΨΩ", true), WordMarkUp::Wrong);
+  world.Run(0.3);
+  EXPECT_EQ(FoundBoard(grid), "00000/    0/  111");
+}
+
+TEST(Crossword, FoundWordsAreNamedAgainAfterARestart) {
+  World world({FullThreeByThree()});
+  Crossword* grid = &world.CreateGrid();
+  grid->ValidateWord("ΑΒΓ", true);
+  grid->ValidateWord("ΓΑΒ", true);
+  world.Run(0.5);
+
+  world.Restart();
+  grid = &world.CreateGrid();
+  EXPECT_EQ(FoundBoard(*grid), "111/111/000");
+  EXPECT_EQ(FoundAt(*grid, 1, 1), "x:ΓΑΒ");
+  ASSERT_EQ(grid->ValidateWord("ΒΓΑ", true), WordMarkUp::Correct);
+  world.Run(0.5);  // revealed, but not yet reported as cleared
+  EXPECT_EQ(FoundBoard(*grid), "222/222/222");
+
+  world.Restart();
+  grid = &world.CreateGrid();  // looked at before the first frame reports the complete level
+  EXPECT_EQ(FoundBoard(*grid), "222/222/222");
+  EXPECT_EQ(FoundAt(*grid, 1, 1), "x:ΓΑΒ y:ΒΑΓ") << "the column was completed without being typed";
+}
+
+TEST(Crossword, TheNamedWordsFollowTheRevealInEveryOrderOfTyping) {
+  struct Case {
+    std::string level;
+    std::vector<std::string> words;
+    const char* complete;  // found words named by each cell at the end
+  };
+  Case cases[] = {
+      {ThreeByFive(), {"ΑΒΓΔΕ", "ΕΑΒ", "ΓΔΒ"}, "11112/    1/  112"},
+      {FullThreeByThree(), {"ΑΒΓ", "ΓΑΒ", "ΒΓΑ"}, "222/222/222"},
+      {Seven(), {"ΑΒΓΔΕΖΗ", "ΑΓΕ", "ΗΒΔ"}, "2111112/1     1/1     1"},
+  };
+  for (Case& c : cases) {
+    std::sort(c.words.begin(), c.words.end());
+    do {
+      SCOPED_TRACE(c.words[0] + " " + c.words[1] + " " + c.words[2]);
+      World world({c.level});
+      Crossword& grid = world.CreateGrid();
+      for (const std::string& word : c.words) {
+        ASSERT_EQ(grid.ValidateWord(word, true), WordMarkUp::Correct) << word;
+        // A second: each reveal ends within it, and the level is cleared a second after the last one.
+        for (int f = 0; f < 60; ++f) {
+          for (int r = 0; r < grid.Rows(); ++r)
+            for (int col = 0; col < grid.Columns(); ++col)
+              ASSERT_EQ(FoundAt(grid, r, col), ExpectedAt(world, grid, r, col))
+                  << word << ", frame " << f << ", cell " << r << "," << col;
+          world.Scene().Frame();
+        }
+      }
+      EXPECT_EQ(FoundBoard(grid), c.complete);
+    } while (std::next_permutation(c.words.begin(), c.words.end()));
+  }
 }
 
 TEST(Crossword, TheClearedLevelIsReportedOnceWhateverTheRevealsRunning) {
